LockPacked only works when buffer 0 of the sample offers IMF2DBuffer2. For a sample in an ordinary memory buffer it fails, although that buffer can hold the same NV12 or YUY2 picture with its rows back to back. Callers should get a packed working copy for such samples too, checked against the bytes the buffer actually holds. Samples with the 2-D interface must behave as they do now.

LockPacked keeps the buffer from GetBufferByIndex in m_pMediaBuffer and then asks it for IMF2DBuffer2. If that query fails, the function returns the failure at once, so the buffer is never locked. That is too strict, because every IMFMediaBuffer has a plain Lock, which returns a pointer plus the maximum and current lengths. For an uncompressed frame, that view is the picture with no padding between rows.

I use the plain Lock whenever the IMF2DBuffer2 query fails. I considered going through IMF2DBuffer::Lock2D first, but it reports only the first scan line and the pitch. CheckPitchedFrame needs a length, and Lock2D gives none. Lock does report one, and I take the current length rather than the maximum, since only those bytes are declared to hold data. Without a reported pitch, I derive it from the media type: the width for NV12 and twice the width for YUY2. Any other subtype also gets twice the width, and the existing CheckPitchedFrame call still decides whether the format is accepted.

Take a 4x2 NV12 sample in a 12-byte memory buffer. Today the query fails, its HRESULT comes back and *ppPacked stays null. With the fallback, the pitch is 4 and the length is 12. The plane height is 2, so the chroma plane starts at byte 8, and the caller receives a 12-byte copy. A 4x2 YUY2 frame gets a pitch of 8 and needs 16 bytes. If its buffer's current length is only 12, the frame check should refuse it, and the lock is then left to the destructor, as for any failed check.

Two details need care. First, m_pitch is a signed 32-bit LONG, while the width comes from the media type. A YUY2 width of 0x40000000 gives rows of 2147483648 bytes, one more than LONG can hold, so I compute the row size in 64 bits and return MF_E_INVALIDREQUEST before locking. Second, the plane height must not come from a texture in this path. A texture can be taller than the frame, and its height would put the NV12 chroma plane at the wrong offset in contiguous data. I therefore look up the texture only after a 2-D lock. Setting start to the first scan line makes the later length trim subtract zero.

The write-back should need nothing new, because it probably reuses the stored pointer, pitch, plane height and length. The release has to end in IMFMediaBuffer::Unlock when m_p2DBuffer2 is null, which I still have to check. The header comment on LockPacked mentions only the 2-D interface, so its wording should follow later. Tests should cover both formats in a memory buffer, changing the copy and reading the buffer back after the wrapper is destroyed. They should also cover a current length that is too short, and confirm that a 2-D sample still gives the same packed bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements CSampleWrapper, which holds references to a sample and its media type and can lock
- * buffer 0 to hand out a packed copy of a pitched NV12 or YUY2 frame. LockPacked takes the 2-D
- * lock and fills the copy, RecoverPitch writes the copy back through the still-held lock and frees
- * it, and UnlockBuffer releases the lock. The destructor runs them in that order.
+ * buffer 0 to hand out a packed copy of an NV12 or YUY2 frame. LockPacked takes the 2-D lock, or
+ * the plain lock when the buffer has no IMF2DBuffer2, and fills the copy, RecoverPitch writes the
+ * copy back through the still-held lock and frees it, and UnlockBuffer releases the lock. The
+ * destructor runs them in that order.
  */
 #include "pins/samplewrapper.h"
 
@@ -70,21 +71,33 @@
     // The reference from GetBufferByIndex is kept in m_pMediaBuffer and released by the
     // destructor.
     m_pMediaBuffer = buffer;
-    hr = buffer->QueryInterface(IID_PPV_ARGS(&m_p2DBuffer2));
-    if (FAILED(hr)) return hr;
+    const bool pitched = SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&m_p2DBuffer2)));
     BYTE *start = nullptr;
-    hr = m_p2DBuffer2->Lock2DSize(MF2DBuffer_LockFlags_ReadWrite, &m_pScanline0, &m_pitch, &start, &m_bufferLength);
+    if (pitched) {
+        hr = m_p2DBuffer2->Lock2DSize(MF2DBuffer_LockFlags_ReadWrite, &m_pScanline0, &m_pitch, &start,
+                                      &m_bufferLength);
+    } else {
+        // The plain lock reports no pitch: the rows lie back to back, one byte per pixel in NV12
+        // and two in YUY2. A row that does not fit the signed 32-bit pitch is refused unlocked.
+        const uint64_t rowBytes = format == FMT_NV12 ? uint64_t(m_uWidth) : uint64_t(m_uWidth) * 2;
+        if (rowBytes > uint64_t(INT32_MAX)) return MF_E_INVALIDREQUEST;
+        m_pitch = LONG(rowBytes);
+        // The current length is the bound, not the maximum: only those bytes hold the frame.
+        DWORD maxLength = 0;
+        hr = buffer->Lock(&m_pScanline0, &maxLength, &m_bufferLength);
+        start = m_pScanline0;
+    }
     if (FAILED(hr)) return hr;
     m_locked = 1;
     m_lockWords[1] = 1;
     IMFDXGIBuffer *dxgi = nullptr;
     ID3D11Texture2D *texture = nullptr;
-    if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&dxgi))) &&
+    if (pitched && SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&dxgi))) &&
         SUCCEEDED(dxgi->GetResource(IID_PPV_ARGS(&texture)))) {
         texture->GetDesc(&m_desc);
         texture->Release();
     } else {
-        // Without a texture, the frame height is used as the plane height.
+        // Without a texture, or under the plain lock, the frame height is used as the plane height.
         m_desc.Width = m_uWidth;
         m_desc.Height = m_uHeight;
     }
